`read_rgba` does not reliably report a file that opens but cannot be read, such as a directory or a file on a failing disk. Its "read failed" branch cannot be reached by a failed read, so the failure escapes as an exception or passes for a damaged PNG. A read that fails while the image is being decoded should come back as an error value carrying the system's reason and the path, just as a failed open does. An empty file should be reported as ending too early. Good files should decode to the same pixels, and `decode_rgba` should behave as before.

`read_rgba` opens a `std::ifstream`, copies the whole file into a vector through a pair of `std::istreambuf_iterator<char>`, checks `in.bad()`, and passes the vector to `decode_rgba`. The open failure is handled, because `!in` leads to `Error::from_errno(errno)` with the path as context. The read failure looks handled too, but it is not.

The cause is the iterator. `std::istreambuf_iterator` works on the stream buffer directly and goes around the stream object. The state bits belong to the stream, and only the stream's own input functions set them when something goes wrong in the buffer. A failed read during the copy therefore never sets `badbit` on `in`, and the branch that returns "read failed" is unreachable for the case it was written for.

What happens instead depends on the standard library. A file buffer may throw from its refill when the underlying read fails, and then the exception passes straight through `read_rgba`. It may also treat the failure as the end of the file, in which case the vector holds only the bytes read so far and the decoder complains about its contents. The first outcome breaks the convention stated in `base/result.h`, that failures are values and exceptions are kept for the process edges. The second blames the PNG for a problem with the file.

A directory is the easiest example on Linux. Suppose the path is `shots` and it names a directory. Opening it for reading can succeed, so the `!in` check passes. The first read then fails with `EISDIR`, and the present lines give either an exception or a decoder message about an empty input. Neither says that `shots` is a directory, and the `in.bad()` check has no effect on the result.

The smallest repair would be to read through `in.read`, which does set the state bits. That makes the branch reachable, but the message would still be a bare "read failed". The standard does not promise that `errno` is meaningful after a stream failure, so I would be guessing at the reason. Since `read_rgba` already reports a system error for a failed open, I want a failed read to be just as precise, and that means calling `::open` and `::read` directly.

Once the file is read with system calls, there are two ways to feed the decoder: fill a vector as now, or let libspng pull the bytes through a callback. I prefer the callback. The encoding side already works this way, with a callback that returns `SPNG_IO_ERROR` when `w->put` fails, and `spng_set_png_stream` serves both directions. It also avoids holding the compressed file in memory beside the decoded pixels.

So I plan a `Reader` that owns the descriptor, keeps an 8192-byte buffer, and remembers the `errno` of the first failed open or read. Its `fill` retries on `EINTR`, treats a result of zero as the end of the file, and stores any other failure in `error`. Its `take` copies exactly the requested number of bytes or answers false. If `at` is 8190, `held` is 8192 and the decoder asks for 8 bytes, `take` copies 2, refills the buffer, and copies the remaining 6, provided the file has them.

The callback has to keep two kinds of short read apart. When `take` answers false and `error` is set, `read_fn` returns `SPNG_IO_ERROR`. When `error` is zero the file has simply ended, and `read_fn` returns `SPNG_IO_EOF`, so a truncated PNG still produces a decoder message. libspng expects the callback to deliver the full length or fail, and that is why `take` loops over short reads.

The decoding steps themselves must not exist twice. Everything after the source is set, from the chunk limits to `spng_decode_image`, is the same for a buffer and a stream. I move it into a helper, `decode`, which takes a prepared `Ctx` and `max_pixels`. `decode_rgba` then only creates the context, sets the buffer and calls the helper. The `fail` lambda becomes a function, `decoder_error`, because three functions now need it, and the text it builds is unchanged.

In `read_rgba` the order of the checks after decoding matters. libspng only knows that a callback failed, so its own message would say nothing about the cause. I look at `r->error` first and return the system's error with the path if it is set. Otherwise the decoder's result is returned with the path as context. For the directory `shots`, `::open` succeeds, the first `::read` sets `error` to `EISDIR`, and the caller gets an error value reading something like "shots: Is a directory".

Empty files deserve a thought. At present an empty vector's data pointer and a size of 0 go to `spng_set_png_buffer`. That pointer is probably null, and libspng probably answers it with a complaint about an invalid argument. With the callback, the first request finds `held` equal to 0 after `fill`, `read_fn` returns `SPNG_IO_EOF`, and the message says that the input ended. The call fails either way, but the new wording describes the file. A caller of `decode_rgba` with an empty span sees no difference.

Reading on demand has one more consequence. The file is read only as far as the decoder asks, rounded up to the buffer, so a failure beyond that point is never met and does not spoil an image that has already been decoded. An image refused for having more than `max_pixels` pixels is also refused without reading the rest of the file. Both seem right to me, since the result never depended on those later bytes.

Lifetimes need care because the context holds a raw pointer to the reader. In `read_rgba` the `Reader` is created before `Ctx`, so it is destroyed after it. The `Reader` closes its descriptor in the destructor when the open succeeded, which covers every early return, and it cannot be copied, so the descriptor is closed once. I open with `O_CLOEXEC` so that a child process started meanwhile does not inherit it. `<fstream>` is no longer needed, `<fcntl.h>` is, and I include `<memory>` explicitly for `std::make_unique`.

A test should call `read_rgba` on a temporary directory and check that it returns a failure whose cause equals `Error::from_errno(EISDIR).cause()` and whose context is the path. An empty file and a PNG cut off inside its image data should both fail without throwing. A PNG larger than 8192 bytes should decode to the same pixels through `read_rgba` as through `decode_rgba`, which exercises the refill across buffer boundaries. The existing test that reads a path under a nonexistent directory should keep passing, because a failed `::open` still yields an error value.

@@ -3,7 +3,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <fstream>
+#include <fcntl.h>
+#include <memory>
 #include <optional>
 #include <unistd.h>
 
@@ -67,6 +68,64 @@
 int write_fn(spng_ctx*, void* user, void* src, size_t length) {
     auto* w = static_cast<Writer*>(user);
     return w->put(static_cast<const uint8_t*>(src), length) ? 0 : SPNG_IO_ERROR;
+}
+
+// The buffered reader under the decoder: it owns the file it opens, and the first failure,
+// of the open or of a read, is kept and fails every later refill.
+struct Reader {
+    int fd;
+    uint8_t buf[8192];
+    size_t at = 0;   // the first byte of `buf` not handed out yet
+    size_t held = 0; // the bytes of `buf` the last read filled
+    int error = 0;   // errno of the failed open or read
+
+    explicit Reader(const std::filesystem::path& path)
+        : fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+        if (fd < 0)
+            error = errno;
+    }
+    ~Reader() {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    Reader(const Reader&) = delete;
+    Reader& operator=(const Reader&) = delete;
+
+    // Refills the used-up buffer; false at the end of the file and on a failure.
+    bool fill() {
+        at = held = 0;
+        while (error == 0) {
+            ssize_t n = ::read(fd, buf, sizeof buf);
+            if (n >= 0) {
+                held = static_cast<size_t>(n);
+                return held > 0;
+            }
+            if (errno != EINTR)
+                error = errno;
+        }
+        return false;
+    }
+
+    // Copies exactly `len` bytes to `to`; false when the file ends or fails before that.
+    bool take(uint8_t* to, size_t len) {
+        while (len > 0) {
+            if (at == held && !fill())
+                return false;
+            size_t n = std::min(len, held - at);
+            std::memcpy(to, buf + at, n);
+            at += n;
+            to += n;
+            len -= n;
+        }
+        return true;
+    }
+};
+
+int read_fn(spng_ctx*, void* user, void* dst, size_t length) {
+    auto* r = static_cast<Reader*>(user);
+    if (r->take(static_cast<uint8_t*>(dst), length))
+        return 0;
+    return r->error != 0 ? SPNG_IO_ERROR : SPNG_IO_EOF;
 }
 
 void store_be32(uint8_t* at, uint32_t x) {
@@ -137,6 +196,10 @@
     return Unit{};
 }
 
+Error decoder_error(int rc) {
+    return Error(std::string("png decoder: ") + spng_strerror(rc));
+}
+
 Error encoder_error(int rc) {
     return Error(std::string("png encoder: ") + spng_strerror(rc));
 }
@@ -183,20 +246,16 @@
     return Unit{};
 }
 
-Result<Image> decode_rgba(std::span<const uint8_t> bytes, uint64_t max_pixels) {
-    Ctx c(0);
-    if (!c.ctx)
-        return Error("png decoder: out of memory");
-    auto fail = [](int rc) { return Error(std::string("png decoder: ") + spng_strerror(rc)); };
-    int rc = spng_set_png_buffer(c.ctx, bytes.data(), bytes.size());
-    if (rc != 0)
-        return fail(rc);
+namespace {
+
+// Decodes the image of a context whose source, a buffer or a stream, is already set.
+Result<Image> decode(Ctx& c, uint64_t max_pixels) {
     // Ancillary chunks are not read, so a file cannot make the decoder hold much of them.
     spng_set_chunk_limits(c.ctx, size_t{1} << 24, size_t{1} << 26);
     spng_ihdr ihdr{};
-    rc = spng_get_ihdr(c.ctx, &ihdr);
-    if (rc != 0)
-        return fail(rc);
+    int rc = spng_get_ihdr(c.ctx, &ihdr);
+    if (rc != 0)
+        return decoder_error(rc);
     auto pixels = checked::mul<uint64_t>(ihdr.width, ihdr.height);
     if (!pixels || *pixels > max_pixels)
         return Error("a png image of " + std::to_string(ihdr.width) + "x" + std::to_string(ihdr.height) +
@@ -204,25 +263,45 @@
     size_t size = 0;
     rc = spng_decoded_image_size(c.ctx, SPNG_FMT_RGBA8, &size);
     if (rc != 0)
-        return fail(rc);
+        return decoder_error(rc);
     Image img;
     img.width = ihdr.width;
     img.height = ihdr.height;
     img.rgba.resize(size);
     rc = spng_decode_image(c.ctx, img.rgba.data(), size, SPNG_FMT_RGBA8, SPNG_DECODE_TRNS);
     if (rc != 0)
-        return fail(rc);
+        return decoder_error(rc);
     return img;
 }
 
+} // namespace
+
+Result<Image> decode_rgba(std::span<const uint8_t> bytes, uint64_t max_pixels) {
+    Ctx c(0);
+    if (!c.ctx)
+        return Error("png decoder: out of memory");
+    int rc = spng_set_png_buffer(c.ctx, bytes.data(), bytes.size());
+    if (rc != 0)
+        return decoder_error(rc);
+    return decode(c, max_pixels);
+}
+
 Result<Image> read_rgba(const std::filesystem::path& path, uint64_t max_pixels) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        return Error::from_errno(errno).context(path.string());
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad())
-        return Error("read failed").context(path.string());
-    return std::move(decode_rgba(bytes, max_pixels)).context(path.string());
+    // Made before the context, which points to it, and so destroyed after it.
+    auto r = std::make_unique<Reader>(path);
+    if (r->error != 0)
+        return Error::from_errno(r->error).context(path.string());
+    Ctx c(0);
+    if (!c.ctx)
+        return Error("png decoder: out of memory").context(path.string());
+    int rc = spng_set_png_stream(c.ctx, read_fn, r.get());
+    if (rc != 0)
+        return decoder_error(rc).context(path.string());
+    Result<Image> img = decode(c, max_pixels);
+    // The decoder only knows that a read failed; the system's error says why.
+    if (r->error != 0)
+        return Error::from_errno(r->error).context(path.string());
+    return std::move(img).context(path.string());
 }
 
 } // namespace glimmer::png
